Looking up a shown on-screen element does more work than the answer needs. A press first gathers every shown element into a list, then works out each candidate's rectangle from its ancestors again, even when the topmost popup settles the matter at once. Finding an element by name gathers the same full list before comparing the first name, and listing the names builds it only to discard it. Presses and name lookups should stop as soon as the answer is known, and a press should work out a shared parent's rectangle once. Which element is hit or found, and the order of the listings, must stay the same.

The present code has one way to enumerate what is shown: `CollectShown` recurses through the siblings in drawing order, skips objects that are inactive or being removed, and pushes each `Space::Screen` object into a vector. The press handling in `HandleInput`, `ShownNames` and `FindShown` all start from the complete result of `Shown`. That suits a caller who wants the whole list, but two of these three want a single element.

The press handling shows the cost best. It builds the list, iterates it in reverse because the last element drawn is the topmost, and calls `RectOf` on each element that has a `Button` or a `UiRect` with `blocksInput`. `RectOf` needs the rectangles of the element's on-screen ancestors, so two buttons on the same panel each cause the panel's rectangle to be computed again. The information flows down the tree, yet it is fetched from the bottom up for every candidate.

`FindShown` has the same shape. It splits the name at the slashes, asks for the full list, and only then compares. A match on the first element still pays for collecting all the others. The autoplay and the session player look elements up by name through this function, so it is probably called often during a run.

I want a walk that can end early. `WalkShown` keeps the rules of `CollectShown`, including the drawing order and the tests on `activeSelf` and `removing`, but hands each shown element to a callable and ends when the callable returns true. It returns that element, or nullptr when none qualifies. `Shown` and `ShownNames` pass a callable that always returns false, so they still visit everything in the same order, and `ShownNames` no longer needs a vector of pointers in between.

`ForEachInDrawOrder` has no way to break out of its loop. I could write a separate loop inside `WalkShown`, but that would repeat its rule for when a sorted copy is needed. Instead the lambda returns immediately once `found` is set. The remaining siblings at each level cost one pointer check each, and their subtrees are not entered, which is where the work would be.

The press needs the opposite direction. Walking forwards and remembering the last hit would give the right answer, but it could never stop early, because a later element might always cover the current one. So `PressSearch::Topmost` goes through the siblings from the back, asks the children before the object itself, and returns the first hit. Reversing both the siblings and the parent-before-children rule gives exactly the reverse of the list that the present loop iterates backwards.

Rectangles travel down with that search. `RectWithin` is declared for this very purpose: it takes the parent's rectangle and the scale, and the draw list already uses it that way. The parent rule has to match that of `RectOf`, which the header describes as the screen parent's rectangle or else `ReferenceRect`. Therefore an on-screen object passes its own rectangle to its children, while a world object passes on the reference area. The root objects start from the reference area too, and `ReferenceRect` and the scale are each requested once by `HandleInput` for the whole press.

Computing a rectangle for every shown element would be a poor trade, since the present loop skips labels and pictures that take no press. I keep that advantage by skipping an object that takes no press and has no children before any rectangle is computed. An object that takes no press but has children does need its rectangle, because its children are placed within it. In a tree with many plain containers and no candidates below them, that is some arithmetic the present loop avoids. I accept that in return for dropping the full list and the repeated ancestor work.

The sibling order needs care. `DrawOrder` uses a stable sort, so among siblings of equal `order` the later one is drawn on top. `Topmost` checks with `std::is_sorted` whether the siblings are already in order and iterates them directly if they are. Otherwise it calls itself on the copy that `DrawOrder` returns, which stays alive until that call ends. Both the sort and the check use the same comparison, so I give it a name, `DrawnBefore`, and the two cannot drift apart.

Take a scene with two roots: `Menu` with `order` 0 and a child button `Play`, and `Popup` with `order` 1, `blocksInput` set and a child button `Close`. For a press on `Close`, the present lines first build the list Menu, Play, Popup, Close, then test `Close` and stop. The new lines start at `Popup`, compute its rectangle, descend to `Close` and return it, so `Menu` and `Play` are not visited at all. In both cases `TakePress` is called and the `down_` flag of `Close` becomes true.

For a press on `Play` outside the popup, both versions test `Close`, then `Popup`, then `Play`. The present lines need the rectangle of `Popup` twice, once for itself and once as the parent of `Close`, while the new lines compute it once. If the roots are stored the other way round, with orders 1 and 0, `std::is_sorted` is false, the sorted copy is searched from the back, and `Popup` is still asked first.

Name lookups in the same scene give the same results as well. `FindShown` with "Menu" now collects four elements and returns the first; with the early stop it compares one and returns it. With "Popup/Close" it compares until the fourth element in either case, since that is where the match is. The path comparison keeps its order, from the last part up through the parents, and still fails when the parents run out before the parts do. When several elements share a name, the first in drawing order wins, as today.

The release handling stays as it is. A button that was hidden while held must still let go, so that pass has to look at objects that are not shown, and a walk limited to shown elements would miss them. It also collects the buttons to fire before calling any of their operations, and nothing in the new search changes that. During the press search itself no user operation runs, so the tree cannot change under the iteration.

Tests should pin down the equivalence rather than the speed. Useful cases are a press where a popup covers a button, siblings stored out of `order`, siblings of equal `order` that overlap, a child button that extends beyond its panel, and an on-screen element below a world object. An inactive or removed popup should let the press through to what lies beneath it. For names, a duplicate name should give the first element drawn, and a path with a wrong parent should give nullptr.

@@ -1,4 +1,5 @@
 // Layout in reference pixels, hit-testing and press taking for on-screen elements.
+// Presses and names are looked up walking down the tree, only as far as needed.
 #include "platform/ui/ui.h"
 
 #include <algorithm>
@@ -12,12 +13,18 @@
 namespace {
 constexpr float kRefW = 1080.0f, kRefH = 1920.0f;
 
-void CollectShown(const std::vector<SceneObject*>& siblings, std::vector<SceneObject*>& out) {
+bool DrawnBefore(const SceneObject* a, const SceneObject* b) { return a->order < b->order; }
+
+/// Calls `f` for the shown elements among `siblings` and their subtrees, in
+/// drawing order, until it returns true; that element, or nullptr.
+template <class F>
+SceneObject* WalkShown(const std::vector<SceneObject*>& siblings, const F& f) {
+    SceneObject* found = nullptr;
     ForEachInDrawOrder(siblings, [&](SceneObject* o) {
-        if (!o->activeSelf() || o->removing()) return;
-        if (o->space == Space::Screen) out.push_back(o);
-        CollectShown(o->children(), out);
+        if (found || !o->activeSelf() || o->removing()) return;
+        found = (o->space == Space::Screen && f(*o)) ? o : WalkShown(o->children(), f);
     });
+    return found;
 }
 
 /// Size in reference pixels: the UiRect's, else the Sprite's, else none.
@@ -26,6 +33,39 @@
     if (auto* s = o.Get<Sprite>()) return s->size;
     return {0, 0};
 }
+
+/// Whether a press inside `o` stops there: a button, or a panel that blocks input.
+bool TakesPress(const SceneObject& o) {
+    if (o.Get<Button>()) return true;
+    const auto* rect = o.Get<UiRect>();
+    return rect && rect->blocksInput;
+}
+
+/// The search for the element that takes a press at `point`.
+struct PressSearch {
+    Vec2 point;
+    PixelRect reference;  ///< ReferenceRect, where elements without a screen parent lie
+    float scale;
+
+    /// The topmost such element among `siblings` and their subtrees, or
+    /// nullptr; `area` is the rectangle the siblings are laid out in.
+    SceneObject* Topmost(const std::vector<SceneObject*>& siblings, const PixelRect& area) const {
+        if (!std::is_sorted(siblings.begin(), siblings.end(), DrawnBefore))
+            return Topmost(DrawOrder(siblings), area);
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            SceneObject* o = *it;
+            if (!o->activeSelf() || o->removing()) continue;
+            const bool onScreen = o->space == Space::Screen;
+            const bool takes = onScreen && TakesPress(*o);
+            if (!takes && o->children().empty()) continue;
+            const PixelRect rect = onScreen ? RectWithin(*o, area, scale) : reference;
+            // Children are drawn over their parent, so they are asked first.
+            if (SceneObject* hit = Topmost(o->children(), rect)) return hit;
+            if (takes && rect.contains(point)) return o;
+        }
+        return nullptr;
+    }
+};
 }  // namespace
 
 float Scale(const Engine& e) { return std::min(e.screen().width() / kRefW, e.screen().height() / kRefH); }
@@ -37,8 +77,7 @@
 
 std::vector<SceneObject*> DrawOrder(const std::vector<SceneObject*>& siblings) {
     std::vector<SceneObject*> v(siblings);
-    std::stable_sort(v.begin(), v.end(),
-                     [](const SceneObject* a, const SceneObject* b) { return a->order < b->order; });
+    std::stable_sort(v.begin(), v.end(), DrawnBefore);
     return v;
 }
 
@@ -67,7 +106,10 @@
 
 std::vector<SceneObject*> Shown(const Engine& e) {
     std::vector<SceneObject*> out;
-    CollectShown(e.roots(), out);
+    WalkShown(e.roots(), [&](SceneObject& o) {
+        out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
@@ -78,16 +120,11 @@
     // A press already taken (by a layer above, such as the phone's own) is not offered again.
     if (raw.pressed && !in.pressTaken()) {
         // The topmost element that takes presses is the last one drawn.
-        const std::vector<SceneObject*> shown = Shown(e);
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-            SceneObject* o = *it;
-            auto* button = o->Get<Button>();
-            auto* rect = o->Get<UiRect>();
-            if (!button && !(rect && rect->blocksInput)) continue;
-            if (!RectOf(*o).contains(raw.position)) continue;
+        const PixelRect reference = ReferenceRect(e);
+        const PressSearch search{raw.position, reference, Scale(e)};
+        if (SceneObject* o = search.Topmost(e.roots(), reference)) {
             in.TakePress();
-            if (button) button->down_ = true;
-            break;
+            if (auto* button = o->Get<Button>()) button->down_ = true;
         }
     }
 
@@ -110,7 +147,10 @@
 
 std::vector<std::string> ShownNames(const Engine& e) {
     std::vector<std::string> names;
-    for (SceneObject* o : Shown(e)) names.push_back(o->name);
+    WalkShown(e.roots(), [&](const SceneObject& o) {
+        names.push_back(o.name);
+        return false;
+    });
     return names;
 }
 
@@ -123,17 +163,12 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    for (SceneObject* o : Shown(e)) {
-        const SceneObject* cur = o;
-        bool match = true;
+    return WalkShown(e.roots(), [&](const SceneObject& o) {
+        const SceneObject* cur = &o;
         for (auto p = parts.rbegin(); p != parts.rend(); ++p, cur = cur->parent())
-            if (!cur || cur->name != *p) {
-                match = false;
-                break;
-            }
-        if (match) return o;
-    }
-    return nullptr;
+            if (!cur || cur->name != *p) return false;
+        return true;
+    });
 }
 
 }  // namespace pv::ui
